The customer tests exercise queued mode only through the offline-mode switch, always with the connection still up. A till that really loses its connection, which is the more common case, is not covered: a regression there could send requests that cannot arrive, or lose the stored merchant and customers, and the tests would stay green. Cover a lost connection for the three registrations, the merchant info and the customer list. Also cover the connection coming back, when the downloads should resume and a phone customer who was turned down can be sent again from the same form.

Queued mode has two causes in this program: the offline-mode switch is on, or there is no connection. The registration test only ever produces the first. It sets f.cart.offlineMode from reply == "offline", and its own comment says that the connection still counts as up. No row of that table takes the connection away, so the second cause is untested for saveCustomer, savePhoneCustomer and savePhoneCustomerOfflineCashierOnly.

The gap matters because the two causes can come apart in the provider. The Services struct has isQueued for the combination and isConnected for the connection alone, and its comment says that the customer download ignores the offline-mode switch. A change that made a registration look at the wrong condition could pass the "offline mode" rows and still misbehave on a till whose network has dropped.

For the registrations, the smallest honest step is one more kind of row, "no connection", next to "offline mode". It expects the same op.offline text and the same failure, because isQueued tells the provider only that it is queued and not why. The three operations keep their own texts, since the row takes op.offline from the loop like its neighbour does.

A row alone is not enough, because an unknown kind falls through scripted() and gets the ok answer. Take "register" with the reply "no connection" under the present lines: offlineMode is false, nothing else changes, the request goes out, and the cashier is told "Saved". With f.connected set to false for that kind, the same row has to give kSaveCustomerOffline, no recorded request and a form that stays open. The comment in scripted() lists the kinds that end there, so it has to name the new one as well.

The checks at the end of registration() compare reply with "offline" in three places: whether the request reaches the back end, whether the earlier phone customer is dropped, and whether a new record is kept. Repeating a second string in each condition would invite a mismatch, so I compute queued once, right after both flags are set. For the existing kinds it has the same value as reply == "offline", so no present row is judged differently.

The two checks on the phone customer record leave queued mode out today, and I keep that exclusion for the lost connection. Whether a refused save should drop the earlier record in queued mode is not something these lines settle. Pinning it here would mean guessing at behaviour, so the new rows only claim what the "offline mode" rows already claim.

I set the two causes separately in registration(): the switch is on with the connection up, or the connection is down with the switch off. That way each group of rows shows that its cause is sufficient by itself. The scripted answer stays in place in both cases and the server remains reachable, so a save that ignored the mode would be recorded by the back end and would fail the row on the request count.

Simulating the lost connection with applyTransport(f, "unreachable") would test something else. There the provider believes it is online, sends the request and then meets a refused connection, and the "unreachable" rows expect the "unable to connect" text for that. What I want is the till already knowing that it has no connection, so the flag behind the callback is the right lever.

The merchant info and the customer list need their own test, because the neighbouring offlineModeWithConnection shows that they react differently while the connection is up: there the list is expected to be Ana and Bo, the downloaded customers. Without a connection both should come from the local database. I run this with the switch off and on, and with and without a stored customer, which makes four rows.

As an example, take the row with the switch off and a list stored. The local copy holds the merchant "Stored" and the customer "Old", while the back end would answer "Remote" and Ana and Bo. The test expects "Stored" and "Old", an unchanged customer table and no request to either path. Because the local and scripted names differ, a needless download would show in the values as well as in the request count.

With a stored list, getAllCustomers shows it at once and refreshes in the background, so a completed await does not prove that nothing is still on its way. The test therefore waits 300 ms for the stored rows before it looks. I do not check messages in this test: whether a till without a connection and without a stored list should say something is not documented, and I would rather leave that open than pin an inference.

The other half of the need is recovery. A provider that remembered the first answer to isConnected or isQueued would pass every row that keeps one state throughout. So connectionReturns uses one fixture, starts with the connection down, confirms that the stored data is in use and nothing was sent, and then sets the flag to true. The next calls must bring "Remote" and the fresh customers, with one request to each path. The list and the table are polled, because the download runs behind the stored list, and the table is expected to hold Old, Ana and Bo, since stored customers that the answer lacks remain.

For the registrations I pick savePhoneCustomer for the recovery case, because it has the most to get right: a loading dialog, a form and a reload of the server cart. The first attempt must leave the form open, send nothing and reload nothing. The second attempt, made with the connection back and a new loading dialog, must succeed, close the form once and reload the cart once. The list of closed handles must then be the first followed by the second, and the sounds a failure followed by a success.

The request count in that test is also worth having at the end and not just after the first attempt. It must be exactly one, which shows that the refused attempt was not kept and sent later alongside the second, and so the customer is not registered twice. None of this needs anything new from the provider or the fixture, because the flag it relies on can already be changed between two calls.

@@ -122,9 +122,9 @@
         return FakeReply::raw("oops", "text/plain", 500);
     if (kind == "not json")
         return FakeReply::raw("<html>busy</html>", "text/html");
-    // Kinds not matched above also end here, such as "missing key", "empty list" and "offline".
-    // For the first two the caller has already built the difference into the answer it passes as
-    // ok.
+    // Kinds not matched above also end here, such as "missing key", "empty list", "offline" and
+    // "no connection". For the first two the caller has already built the difference into the
+    // answer it passes as ok.
     return ok;
 }
 
@@ -321,6 +321,76 @@
         QCOMPARE(names(f.customers().customers()), (QStringList{"Ana", "Bo"}));
     }
 
+    // No connection, whatever the offline-mode switch says: the merchant and the customers come
+    // from the local database, and the back end is asked for neither.
+    void withoutConnection_data() {
+        QTest::addColumn<bool>("offlineMode");
+        QTest::addColumn<bool>("stored"); // a list was already on this device
+        QTest::newRow("switch off, none stored") << false << false;
+        QTest::newRow("switch off, list stored") << false << true;
+        QTest::newRow("switch on, none stored") << true << false;
+        QTest::newRow("switch on, list stored") << true << true;
+    }
+
+    void withoutConnection() {
+        QFETCH(bool, offlineMode);
+        QFETCH(bool, stored);
+        Fixture f;
+        f.connected = false;
+        f.cart.offlineMode = offlineMode;
+        LocalDatabase::saveMerchantInfo(model::MerchantInfo::fromJson(merchantJson("Stored")));
+        if (stored)
+            LocalDatabase::saveCustomersBatch(
+                {model::CustomerDetailsModel::fromJson(customerJson("9", "Old", "old@ex.com"))});
+        // The server would answer, so a request made in spite of the lost connection is recorded
+        // and brings other names.
+        f.cart.backend.setReply("POST", "/getMerchantInfo",
+                                FakeReply::envelope(1, "ok", {{"data", merchantJson("Remote")}}));
+        f.cart.backend.setReply("POST", "/ListCustomers", customersReply({"Ana", "Bo"}));
+        await(f.customers().getMerchantInfo());
+        await(f.customers().getAllCustomers());
+        // With a stored list a download would run behind it, so it gets time to show.
+        QTest::qWait(stored ? 300 : 0);
+        const QStringList kept = stored ? QStringList{"Old"} : QStringList{};
+        QCOMPARE(f.customers().merchantInfo().merchantName, QStringLiteral("Stored"));
+        QCOMPARE(names(f.customers().customers()), kept);
+        QCOMPARE(names(LocalDatabase::getAllCustomersFromLocalDB()), kept);
+        QCOMPARE(f.cart.backend.requestsTo("/getMerchantInfo").size(), 0);
+        QCOMPARE(f.cart.backend.requestsTo("/ListCustomers").size(), 0);
+    }
+
+    // The connection is asked about at every call: once it is back, the same provider downloads
+    // again.
+    void connectionReturns() {
+        Fixture f;
+        f.connected = false;
+        LocalDatabase::saveMerchantInfo(model::MerchantInfo::fromJson(merchantJson("Stored")));
+        LocalDatabase::saveCustomersBatch(
+            {model::CustomerDetailsModel::fromJson(customerJson("9", "Old", "old@ex.com"))});
+        f.cart.backend.setReply("POST", "/getMerchantInfo",
+                                FakeReply::envelope(1, "ok", {{"data", merchantJson("Remote")}}));
+        f.cart.backend.setReply("POST", "/ListCustomers", customersReply({"Ana", "Bo"}));
+        await(f.customers().getMerchantInfo());
+        await(f.customers().getAllCustomers());
+        // Any background work of the first calls ends before the connection changes under it.
+        QTest::qWait(300);
+        QCOMPARE(f.customers().merchantInfo().merchantName, QStringLiteral("Stored"));
+        QCOMPARE(names(f.customers().customers()), QStringList{"Old"});
+        QCOMPARE(f.cart.backend.requests().size(), 0);
+
+        f.connected = true;
+        await(f.customers().getMerchantInfo());
+        await(f.customers().getAllCustomers());
+        QCOMPARE(f.customers().merchantInfo().merchantName, QStringLiteral("Remote"));
+        QCOMPARE(LocalDatabase::getMerchantInfo().merchantName, QStringLiteral("Remote"));
+        // The stored list shows first and the download replaces it, so these two are waited for.
+        QTRY_COMPARE(names(f.customers().customers()), (QStringList{"Ana", "Bo"}));
+        QTRY_COMPARE(names(LocalDatabase::getAllCustomersFromLocalDB()),
+                     (QStringList{"Old", "Ana", "Bo"}));
+        QCOMPARE(f.cart.backend.requestsTo("/getMerchantInfo").size(), 1);
+        QCOMPARE(f.cart.backend.requestsTo("/ListCustomers").size(), 1);
+    }
+
     void download_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("stored"); // a list was already on this device
@@ -440,7 +510,7 @@
     // success.
     void registration_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("reply"); // or "offline" for queued mode
+        QTest::addColumn<QString>("reply"); // or "offline" / "no connection" for queued mode
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("succeeds");
         const QString unable = CustomerInfoProvider::kUnableToConnect;
@@ -472,6 +542,8 @@
                 << op.operation << "untrusted" << op.broken << false;
             QTest::addRow("%s: offline mode", op.operation)
                 << op.operation << "offline" << op.offline << false;
+            QTest::addRow("%s: no connection", op.operation)
+                << op.operation << "no connection" << op.offline << false;
         }
     }
 
@@ -481,9 +553,12 @@
         QFETCH(QString, message);
         QFETCH(bool, succeeds);
         Fixture f;
-        // Only the mode changes here; the connection still counts as up. The save must therefore
-        // be turned down because of queued mode, before anything is sent.
+        // Each cause of queued mode is set alone: the switch with the connection still up, or a
+        // lost connection with the switch off. Either way the save must be turned down before
+        // anything is sent.
         f.cart.offlineMode = reply == "offline";
+        f.connected = reply != "no connection";
+        const bool queued = f.cart.offlineMode || !f.connected;
         // An earlier phone customer is planted so that the checks at the end can tell a record
         // that was dropped from one that was never there.
         f.customers().setPhoneCustomerOfflineData(model::PhoneCustomerOfflineModel{.name = "Was"});
@@ -528,10 +603,10 @@
         // Nothing is recorded in these three cases: queued mode sends nothing, the refused
         // connection points at another address, and an untrusted peer fails in the TLS handshake,
         // before any HTTP request.
-        const bool reaches = reply != "offline" && reply != "unreachable" && reply != "untrusted";
+        const bool reaches = !queued && reply != "unreachable" && reply != "untrusted";
         QCOMPARE(f.cart.backend.requestsTo(path).size(), reaches ? 1 : 0);
         // The phone-customer saves drop the earlier phone customer when they start.
-        if (operation == "phone" && reply != "offline")
+        if (operation == "phone" && !queued)
             QVERIFY(!c.phoneCustomerOfflineData().has_value());
         // The server cart is reloaded once after a saved phone customer and not after a failed
         // one. The other two operations are not checked for this.
@@ -539,8 +614,41 @@
             QCOMPARE(f.reloads, succeeds ? 1 : 0);
         // By now the planted record is gone, so a value here is the one built from the new answer.
         // Queued mode is left out of this check and of the drop check above.
-        if (operation == "offline phone" && reply != "offline")
+        if (operation == "offline phone" && !queued)
             QCOMPARE(c.phoneCustomerOfflineData().has_value(), succeeds);
+    }
+
+    // A phone customer turned down for want of a connection can be sent again from the same form
+    // once the connection is back, and is then registered once.
+    void phoneCustomerAfterReconnect() {
+        Fixture f;
+        f.connected = false;
+        f.cart.backend.setReply("POST", "/PhoneCustomerRegisters",
+                                FakeReply::envelope(1, QStringLiteral("Saved")));
+        int formsClosed = 0;
+        const auto save = [&](feedback::PopupHandle loading) {
+            return await(f.customers().savePhoneCustomer(
+                {loading, [&formsClosed] { ++formsClosed; }}, "Ana", "Lee", "", "021",
+                "1 Quay St"));
+        };
+        const feedback::PopupHandle first = f.feedback.showLoadingPopup();
+        QVERIFY(!save(first));
+        QCOMPARE(formsClosed, 0);
+        QCOMPARE(f.feedback.lastMessage(), CustomerInfoProvider::kSavePhoneCustomerOffline);
+        QCOMPARE(f.reloads, 0);
+        QCOMPARE(f.cart.backend.requestsTo("/PhoneCustomerRegisters").size(), 0);
+
+        f.connected = true;
+        const feedback::PopupHandle second = f.feedback.showLoadingPopup();
+        QVERIFY(save(second));
+        QCOMPARE(formsClosed, 1);
+        QCOMPARE(f.feedback.lastMessage(), QStringLiteral("Saved"));
+        QCOMPARE(f.reloads, 1);
+        // Each attempt closes its own dialog, and the refused one is not sent after all.
+        QCOMPARE(f.feedback.closed, (QList<feedback::PopupHandle>{first, second}));
+        QCOMPARE(f.feedback.sounds,
+                 (QList<feedback::Sound>{feedback::Sound::Failure, feedback::Sound::Success}));
+        QCOMPARE(f.cart.backend.requestsTo("/PhoneCustomerRegisters").size(), 1);
     }
 
     // The offline cashier's phone customer as built from the answer's details.
